Some checks in the car set conversion tests misbehave when the tool's output is wrong. A shrink summary cut short by the end of the console output makes the convert test read past the last line. On a case-sensitive file system, the mesh filter test accepts an unwanted car or wheel mesh if its name is spelled in another case, and it does not look at what the mirror copy contains. The convert and compact tests should also check sizes before indexing into bytes they have read or built. Wrong output should give an ordinary, readable failure, including which pixel differs.

I start with the shrink summary in the convert test, because the defect there is plain. The code finds the line `Shrunk mips: ` with `std::find`, asserts that it exists, and then builds `summary` from `shrunkAt` to `shrunkAt + 8`. The assertion proves that one line is there, but nothing proves that seven more follow it.

Take an output whose last three lines are `Shrunk mips: ` and two MIP keys. Under the present lines `shrunkAt + 8` lies five places beyond `lines.end()`, so the vector constructor copies strings that do not exist. That is undefined behaviour: the test program may crash, or it may compare garbage. A tool that stops in the middle of its summary is just the kind of fault this test exists to catch, and it deserves a failure that can be read.

I want the reading to stop at the end of the lines. A small helper, `linesFrom`, takes the lines, the header text and a count, and returns at most that many lines from the header on. For the example above it returns three strings, and the later comparison with the expected summary fails normally and shows both lists. When the header is absent, `std::find` returns the end, no lines are left, and the result is empty.

The present assertion on a missing header stops the test and prints the whole output. I keep that by asserting that `summary` is not empty, with `result.output` in the message. A second assertion on the remaining distance, placed before the construction, would also avoid the bad read, but it would only report two numbers. Returning the shorter list lets the comparison show which lines did arrive.

The second defect is in the mesh filter test. It checks that `Out/Parts/mirror.3do` exists and that `Out/car.3do` and `Out/wheel.3do` do not. On a case-sensitive file system `fs::exists` answers only for the exact spelling. If the filter broke and the tool wrote `Car.3do` with the source's own capital letter, both negative checks would still pass, although the filter had let a mesh through.

Adding more spellings to the negative checks would never be complete. It is better to ask which meshes are there. `listFiles` already gives the relative paths below a folder, sorted, and `extensionOf` lowers the extension it returns, so `meshFiles` can keep the entries whose extension is `3do` in any case. The test then expects exactly one entry, `Parts/mirror.3do`. With a stray `Car.3do` the list has two entries and the check fails, naming the stray file.

I compare only meshes and not the whole folder. The filter is about which meshes are rewritten, and the lines of this test say nothing about which textures a filtered run leaves in the output. The single list covers all three existence checks, because it requires the mirror mesh under its lower-cased name and leaves room for no other mesh.

That test also never opens the mirror copy, so an empty file called `mirror.3do` satisfies it. The closing line it expects says that no 3DO is resized, so the copy should hold the same bytes as `Parts/Mirror.3do` in the source. I add that comparison after the list check, and I make the list check an assertion so that the copy is only read when it is known to be there.

The pixel loop in the convert test has a milder form of the same problem. It asserts the size of the shrunk level but then indexes `original` without checking that vector's size. For level 1, `w` is 128 and `h` is 130, so the loop relies on 16640 source bytes. I assert `w * h` bytes for `original` before the loop starts. If the builder and this geometry ever drift apart, the test then stops at the size check instead of reading outside the vector.

A mismatch inside that loop currently reports two byte values and no position, because neither the level nor the coordinates are in the message. I add the level, `x` and `y` to it. Comparing whole vectors instead would be shorter, but GoogleTest abbreviates long containers when it prints them, so a difference far into a level would probably not be visible. The first differing pixel is more useful.

In the compact test, the listing of the output folder is only an expectation, and the next statement calls `fs::file_size` on `master.mip`. If that file is missing, the call throws `filesystem_error`, which ends the test with an exception beside the real finding. Making the listing an assertion, with the console output attached, leaves one clear failure. The size check keeps its value, 32804.

The same test patches the name fields in its expected bytes, writing 8 bytes at position 20 + 8 × i of the vector that `readFile` returned. With two names, as for `Car.3do`, the last write ends at byte 36. A file that came back empty or short would make `std::copy` write beyond the vector. An assertion that the vector holds at least 20 + 8 × `mipCount` bytes stops this before the first write.

The two helpers now decide whether wrong output is noticed, so they need tests of their own, since a correct run of the tool never takes those paths. For `linesFrom` I pin down a summary cut short, a count that ends exactly at the last line, a count smaller than what is left, a header that is itself the last line, and a header that is missing. For `meshFiles` I write `Car.3do` and `Parts/WHEEL.3DO` beside a texture and a text file, and expect just the two meshes. A folder with no mesh must give an empty list.

These names differ by more than case, so the helper test also works on a file system that ignores case. `std::find`, `std::copy` and now `std::min` belong to `<algorithm>`, while the system includes at the top name just `<filesystem>`, so I include the standard headers that the code uses directly. The expected values for a correct run stay as they are, and the only new demands on the tool's own output are the exact mesh list and the mirror copy's bytes.

@@ -1,7 +1,13 @@
 // The built binary converting and compacting a small but complete car set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/run_context.h"
 #include "common/text.h"
@@ -51,6 +57,25 @@
     return b.build();
 }
 
+// At most `count` lines, from the first one that reads `first` on. Fewer when the lines end
+// earlier, and none when no line reads `first`, so a summary cut short can still be compared.
+std::vector<std::string> linesFrom(const std::vector<std::string>& lines, const std::string& first,
+                                   std::size_t count) {
+    const auto start = std::find(lines.begin(), lines.end(), first);
+    const std::size_t left = static_cast<std::size_t>(lines.end() - start);
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, left));
+    return std::vector<std::string>(start, start + taken);
+}
+
+// The 3DO files below `root`, as listFiles gives them. The extension counts in any case, so a
+// mesh written under an unexpected spelling is found on a case-sensitive file system too.
+std::vector<std::string> meshFiles(const fs::path& root) {
+    std::vector<std::string> files = listFiles(root);
+    std::erase_if(files,
+                  [](const std::string& file) { return vexmor::extensionOf(file) != "3do"; });
+    return files;
+}
+
 class CarsetConversionEndToEnd : public ::testing::Test {
 protected:
     // Body, at 256 wide, is the only texture the convert run halves; Tyre and Mirror stay as they
@@ -122,21 +147,24 @@
         // Each level has its height plus two rows. Level 1 has 128 columns and 130 rows, so it
         // shrinks to 64 × 130 bytes, and shrunk pixel (x, y) comes from source byte y × 128 + 2x.
         const std::uint32_t h = (256 >> level) + 2;
-        ASSERT_EQ(shrunk.levels[level].size(), std::size_t{w / 2} * h);
+        // Both sizes are settled before the loop indexes into either level.
+        ASSERT_EQ(original.size(), std::size_t{w} * h) << "level " << level;
+        ASSERT_EQ(shrunk.levels[level].size(), std::size_t{w / 2} * h) << "level " << level;
         for (std::uint32_t y = 0; y < h; ++y) {
             for (std::uint32_t x = 0; x < w / 2; ++x) {
-                ASSERT_EQ(shrunk.levels[level][y * (w / 2) + x], original[y * w + 2 * x]);
+                ASSERT_EQ(shrunk.levels[level][y * (w / 2) + x], original[y * w + 2 * x])
+                    << "level " << level << ", x " << x << ", y " << y;
             }
         }
     }
 
     const std::vector<std::string> lines = result.lines();
     // The summary is found by its header line rather than at a fixed place in the output.
-    const auto shrunkAt = std::find(lines.begin(), lines.end(), "Shrunk mips: ");
-    ASSERT_NE(shrunkAt, lines.end()) << result.output;
-    // The summary is the header line and the seven lines after it: three MIP keys, a second header
-    // and three factors, in key order.
-    const std::vector<std::string> summary(shrunkAt, shrunkAt + 8);
+    // It is the header line and the seven lines after it: three MIP keys, a second header and
+    // three factors, in key order. An output that ends earlier gives a shorter summary, which
+    // then differs from the expected one.
+    const std::vector<std::string> summary = linesFrom(lines, "Shrunk mips: ", 8);
+    ASSERT_FALSE(summary.empty()) << result.output;
     // Body is halved, so its factor is 2; the textures left at full width report 1.
     const std::vector<std::string> expectedSummary{"Shrunk mips: ",
                                                    key("body.mip"),
@@ -167,9 +195,12 @@
     // Out, while the totals still count all three meshes.
     const ProcessResult result = run({source(), "-convert", "mirror", out()});
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_TRUE(fs::exists(dir / "Out/Parts/mirror.3do"));
-    EXPECT_FALSE(fs::exists(dir / "Out/car.3do"));
-    EXPECT_FALSE(fs::exists(dir / "Out/wheel.3do"));
+    // The meshes are listed rather than looked up by name: a car or wheel mesh let through under
+    // another spelling, such as Car.3do, must fail the test as well.
+    const std::vector<std::string> expectedMeshes{"Parts/mirror.3do"};
+    ASSERT_EQ(meshFiles(dir / "Out"), expectedMeshes) << result.output;
+    // No mesh is resized, so the one that passes the filter is a plain copy.
+    EXPECT_EQ(readFile(dir / "Out/Parts/mirror.3do"), readFile(dir / "MyCar/Parts/Mirror.3do"));
     EXPECT_TRUE(
         hasLine(result.lines(), "Total number of 3DOs 3, resized 0, with texture coordinates 0"));
 }
@@ -179,13 +210,17 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const std::vector<std::string> expectedFiles{"Parts/mirror.3do", "car.3do", "master.mip",
                                                  "wheel.3do"};
-    EXPECT_EQ(listFiles(dir / "Out"), expectedFiles);
+    // The checks below open these files, and file_size throws for a missing one, so a wrong
+    // listing ends the test here.
+    ASSERT_EQ(listFiles(dir / "Out"), expectedFiles) << result.output;
     EXPECT_EQ(fs::file_size(dir / "Out/master.mip"), 32804u);
 
     // Every MIP name field of a copy reads "master"; the rest is the source byte for byte.
     for (const auto& [name, mipCount] : std::vector<std::pair<std::string, std::size_t>>{
              {"Car.3do", 2}, {"Wheel.3do", 1}, {"Parts/Mirror.3do", 1}}) {
         std::vector<std::uint8_t> expected = readFile(dir / "MyCar" / name);
+        // The name fields are overwritten in place, so they must all lie inside the bytes read.
+        ASSERT_GE(expected.size(), 20 + 8 * mipCount) << name;
         for (std::size_t i = 0; i < mipCount; ++i) {
             // Each MIP name field is 8 bytes long, the first at byte 20, and "master" is padded
             // with two zero bytes. Only as many fields are replaced as the mesh has MIP names.
@@ -218,5 +253,42 @@
     EXPECT_TRUE(hasLine(lines, "Total number of 3DOs 3, resized 0, with texture coordinates 0"));
 }
 
+// The helpers above, on outputs that a correct run of the tool does not give.
+TEST(CarsetConversionChecks, ASummaryCutShortIsReadUpToTheLastLine) {
+    const std::string header = "Shrunk mips: ";
+    const std::vector<std::string> lines{"before", header, "body.mip", "tyre.mip"};
+    const std::vector<std::string> rest{header, "body.mip", "tyre.mip"};
+    // Three lines are left from the header on, fewer than the eight asked for.
+    EXPECT_EQ(linesFrom(lines, header, 8), rest);
+    // A count that ends exactly at the last line gives the same lines.
+    EXPECT_EQ(linesFrom(lines, header, 3), rest);
+    // A smaller count leaves the later lines out.
+    const std::vector<std::string> firstTwo{header, "body.mip"};
+    EXPECT_EQ(linesFrom(lines, header, 2), firstTwo);
+    // The header may itself be the last line.
+    const std::vector<std::string> headerOnly{header};
+    EXPECT_EQ(linesFrom(headerOnly, header, 8), headerOnly);
+}
+
+TEST(CarsetConversionChecks, AMissingSummaryReadsAsNoLines) {
+    const std::vector<std::string> lines{"before", "after"};
+    EXPECT_TRUE(linesFrom(lines, "Shrunk mips: ", 8).empty());
+    EXPECT_TRUE(linesFrom({}, "Shrunk mips: ", 8).empty());
+}
+
+TEST(CarsetConversionChecks, MeshFilesAreFoundWhateverTheirCase) {
+    const TempDir folder;
+    writeFile(folder / "Out/Car.3do", "mesh");
+    writeFile(folder / "Out/Parts/WHEEL.3DO", "mesh");
+    writeFile(folder / "Out/Body.MIP", "texture");
+    writeFile(folder / "Out/Parts/readme.txt", "text");
+    // The names come back as they are spelled on disk.
+    const std::vector<std::string> expected{"Car.3do", "Parts/WHEEL.3DO"};
+    EXPECT_EQ(meshFiles(folder / "Out"), expected);
+
+    writeFile(folder / "Textures/Body.MIP", "texture");
+    EXPECT_TRUE(meshFiles(folder / "Textures").empty());
+}
+
 }  // namespace
 }  // namespace vexmor::test
